The SolarSystem tests drive the engine only through Run, so nothing here holds RunSun to its contract. Its Sun and nutation should be exactly what Run gives for the same day, and the apparent places of the other slots should stay as an earlier run left them. Please cover both promises, so that the shorter path cannot drift away from the full one unnoticed.

RunsDoNotDependOnTheirPredecessor compares an engine with a history against a fresh one, slot by slot and with exact equality, but both engines go through Run. RunSun is the second public way to compute a place. Its header promises that slot 0 and the nutation come out exactly as Run gives them, while the other slots keep what an earlier run left. Two entry points that must agree to the last bit can easily diverge when someone changes the order of a reduction step in one of them, so I want that agreement pinned.

There are two separate promises, so I write two tests. The first keeps one engine that only ever calls RunSun and one that only calls Run, and takes both through 2451545.0, 2448908.5 and 2469807.5. The RunSun engine never has a full run behind it, so a Sun that depends on something only Run prepares would show up. I compare the apparent Sun and both nutation angles with EXPECT_EQ. A tolerance would be the wrong tool, because the contract says exactly, and a small difference is precisely the drift I am looking for.

The second test runs an engine at 2451545.0, calls RunSun for 2448908.5, and compares slots 1 to 9 with another engine that has only been run at 2451545.0. If RunSun recomputed or cleared Mars, for example, the present tests would say nothing, whereas the new loop fails and names slot 3. The loop alone would also pass if RunSun did nothing at all, so I first check that the Sun's longitude differs from its value at 2451545.0. The two days fall in different seasons, so that inequality is safe.

I limit the second test to Apparent. MeanOfDate is formed on request, probably with the precession of the latest date, so after RunSun it need not match the earlier run for the other slots. I also leave the light times of those slots alone: the header's sentence probably covers them, but the apparent places are the results that callers mainly read, and I would rather not pin more than I am sure of.

Three places now need the same comparison of longitude, latitude and radius, so I move it into a small helper, ExpectSamePlace, and let the existing loop use it too. That loop still makes the same three exact checks for every slot. The radius has to stay among them because for the Moon it holds the distance rather than 1. A failure inside the helper would report the helper's own line, so SCOPED_TRACE supplies the slot in the loops and the Julian day in the comparison with Run. It replaces the slot number that the old checks streamed into their messages.

@@ -11,6 +11,13 @@
 using test_support::Degrees;
 using test_support::HalfUnit;
 using test_support::TurnDegrees;
+
+// Bit-for-bit equality of two places; callers name the slot or date with SCOPED_TRACE.
+void ExpectSamePlace(const SphericalVector& actual, const SphericalVector& expected) {
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.radius, expected.radius);
+}
 
 TEST(SolarSystem, ApparentPlacesAtJ2000) {
   const struct {
@@ -100,9 +107,34 @@
   used.Run(2448908.5L);
   fresh.Run(2448908.5L);
   for (int slot = 0; slot < kBodySlotCount; ++slot) {
-    EXPECT_EQ(used.Apparent(slot).longitude, fresh.Apparent(slot).longitude) << slot;
-    EXPECT_EQ(used.Apparent(slot).latitude, fresh.Apparent(slot).latitude) << slot;
-    EXPECT_EQ(used.Apparent(slot).radius, fresh.Apparent(slot).radius) << slot;
+    SCOPED_TRACE(slot);
+    ExpectSamePlace(used.Apparent(slot), fresh.Apparent(slot));
+  }
+}
+
+TEST(SolarSystem, RunSunGivesTheSunOfAFullRun) {
+  // sun_only never makes a full run, so it cannot lean on anything that only Run prepares.
+  astro_solarsys full, sun_only;
+  for (long double jd : {2451545.0L, 2448908.5L, 2469807.5L}) {
+    SCOPED_TRACE(static_cast<double>(jd));
+    full.Run(jd);
+    sun_only.RunSun(jd);
+    ExpectSamePlace(sun_only.Apparent(kSunSlot), full.Apparent(kSunSlot));
+    EXPECT_EQ(sun_only.last_nutation().delta_psi, full.last_nutation().delta_psi);
+    EXPECT_EQ(sun_only.last_nutation().delta_eps, full.last_nutation().delta_eps);
+  }
+}
+
+TEST(SolarSystem, RunSunKeepsTheOtherApparentPlaces) {
+  astro_solarsys engine, earlier;
+  earlier.Run(2451545.0L);
+  engine.Run(2451545.0L);
+  engine.RunSun(2448908.5L);
+  // The Sun has moved on to the new date; every other slot still shows the earlier one.
+  EXPECT_NE(engine.Apparent(kSunSlot).longitude, earlier.Apparent(kSunSlot).longitude);
+  for (int slot = kSunSlot + 1; slot < kBodySlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSamePlace(engine.Apparent(slot), earlier.Apparent(slot));
   }
 }
 
